Two tests of the stored-case photo editor, the unchanged save and the failed list write, end by comparing the photo file with the photos it already held before the save. Both checks would pass even if saving never wrote that file. The unchanged save should be shown to write its file. After a failed list write, a second save should be shown to store the edited photos and make the case waiting.

SavingWithoutAChangeStillWritesAndMakesItWaiting removes the photo file and stores it again before openEditor(), so the file already holds photos when checkSend() runs. The final EXPECT_EQ(photoFileOnDisk(), photos) is therefore true before the save as well as after it. The name promises that the save still writes, yet not even stateOnDisk() can tell a working save from one that leaves the photo file alone. The failed list write has the same weakness: its last check also compares the file with photos, which is what a save that never touches the file would leave.

For the unchanged save I move the removal to after openEditor(). By then the editor has read the photos, and UploadCheckAddCaseViewController keeps them as read when the screen opens, so the save has what it needs. Suppose checkSend() updated the list but skipped the photo file. Under the present lines the file still equals photos and the test passes. Under the new lines the file is missing, photoFileOnDisk() gives an empty PhotoFile, and the comparison fails. Comparing modification times would be the other way to see a write, but that depends on the file system's time resolution, while a missing file leaves no doubt. I assert the removal, because a silent failure there would bring the old weakness back.

For the failed list write, the equality with photos is the right expectation at that point, so it stays. What it lacks is a contrast: proof that the same editor does write its change once the list can be written. I dismiss the failure alert, take away the folder that stands in the list's place and call checkSend() again. The file must then hold photos.photos[1] and photos.photos[2] as its site photos, because the first one is deleted in the editor. A save that skips the photo file would leave all three there and fail. I compare the entries themselves, since a count of 2 would also accept the wrong photo being dropped.

The second save should also leave the other parts alone, so I compare photos_1 and topPhoto too, and I check state 0 both in record and on disk. Before the retry I check that tableDetailArray still has 2 entries. If a failure threw away the inspector's deletion, that check would point at the cause directly, before the comparison of the saved file fails.

This still does not prove the order of the two writes: a save that wrote the list first and stopped there would also leave the photo file unchanged after the failure. Seeing the intermediate state would need a hook in the store, which goes beyond these tests. The rmdir() call depends on the failed write leaving nothing inside the folder, which is probably so for an atomic replacement, and I assert its result so that a leftover shows up there.

@@ -160,13 +160,15 @@
 }
 
 TEST_F(EditCase, SavingWithoutAChangeStillWritesAndMakesItWaiting) {
-    // The file is written afresh before opening. A save with no change still stores state 0 and
-    // the same photos.
-    QFile::remove(pathOf(kPhotoFile));
-    store().storePhotoWithPhotoDict(kPhotoId, photos);
-    openEditor();
-    edit->checkSend();
+    openEditor();
+    // The file is removed once the editor has read it, so that only the save can bring it back.
+    // A save with no change still stores state 0 and the same photos.
+    ASSERT_TRUE(QFile::remove(pathOf(kPhotoFile)));
+    edit->checkSend();
+    EXPECT_EQ(alertTitle(), QString::fromUtf8("照片儲存成功"));
+    EXPECT_EQ(record->state, "0");
     EXPECT_EQ(stateOnDisk(), "0");
+    EXPECT_TRUE(QFile::exists(pathOf(kPhotoFile))) << "the save writes the file itself";
     EXPECT_EQ(photoFileOnDisk(), photos);
 }
 
@@ -306,6 +308,20 @@
     // After the list write fails, the photo file is written back with its original photos and the
     // case stays 1.
     EXPECT_EQ(photoFileOnDisk(), photos);
+    EXPECT_EQ(edit->tableDetailArray.size(), 2) << "the edit stays on screen";
+    fake.alerts.press(0);
+
+    // With the folder gone from the list's place, saving again stores the edit: the file loses
+    // the deleted first photo and keeps the rest, and the case becomes 0.
+    ASSERT_TRUE(QDir(fake.path()).rmdir("waitingReport.plist"));
+    edit->checkSend();
+    EXPECT_EQ(alertTitle(), QString::fromUtf8("照片儲存成功"));
+    EXPECT_EQ(record->state, "0");
+    EXPECT_EQ(stateOnDisk(), "0");
+    const PhotoFile saved = photoFileOnDisk();
+    EXPECT_EQ(saved.photos, (PhotoList{photos.photos[1], photos.photos[2]}));
+    EXPECT_EQ(saved.photos_1, photos.photos_1);
+    EXPECT_EQ(saved.topPhoto, photos.topPhoto);
 }
 
 } // namespace
